The GLSL form of a dense deformation leaves interpolation between grid points to the texture filter, and GL does not fix how finely that filter resolves the position. On a coarse grid with large displacements, a shader can therefore see the displacement move in small steps, while `displacement` on the CPU returns a smooth value for the same point. The shader should interpolate as precisely as its floats allow and agree with the CPU, including beyond the grid and for non-finite points. Function names, uniforms and include keys must stay. More texture reads per evaluation are acceptable.

The class evaluates one displacement field in two ways, and the two ought to agree. On the CPU, `displacement` computes a pixel position, clamps it to the grid, and sums up to eight neighbours with weights that it calculates in double. The GLSL from `includeCode` only multiplies the world point by `_worldToTexture` and calls `texture` on the field. `setIncludeArguments` sets both filters of that texture to 0x2601, which is GL_LINEAR, so the filter hardware does the interpolation.

The weak point is the precision of that filter. GL leaves the number of fraction bits to the implementation, and graphics hardware commonly keeps about eight. The texels are floats, but the weight that blends two of them then takes only 256 values between neighbouring grid points. For an ordinary picture this does not matter. A displacement is different, because the shader uses it as a position, and the grid may be much coarser than the image being warped.

Take two neighbours in x, at pixels 1 and 2, that store 0 mm and 20 mm, and evaluate at pixel 1.3. The CPU weights them 0.7 and 0.3 and returns 6 mm. A filter that rounds to eight fraction bits uses 77/256 instead of 0.3 and returns 6.015625 mm. At pixel 1.302 the CPU returns 6.04 mm, whereas the same filter rounds to 77/256 again and still returns 6.015625 mm. The shader's displacement thus stays constant and then jumps by 20/256, about 0.078 mm.

The remedy is to compute the weights in the shader as well. The new GLSL reads the grid size with `textureSize`, turns the texture coordinate into a pixel position by multiplying by the size and subtracting 0.5, and fetches single texels with `texelFetch`. The weights are then ordinary 32-bit floats. In the example the shader gives 6 mm and 6.04 mm up to float rounding, and the steps between grid points shrink to that rounding.

I considered raising the resolution of the field instead, so that each filter step covers a smaller difference. That costs memory on both sides, changes what the caller asked to sample, and only makes the steps smaller. Sending the grid size as another uniform is also possible, but the sampler already knows its size. An extra uniform would only change the count that `setIncludeArguments` returns.

I want the GLSL to follow the CPU code step for step, with the same `i0`, `i1` and `f` and the same loop over `corner`. Nested `mix` calls would be shorter, but the CPU skips a corner whose weight is zero, while `mix` with a non-finite operand can return NaN even at weight zero. With the loop, a position held at an edge has a fraction of exactly zero, so the corners with no weight are skipped on both sides. Two matching loops are also easier to compare when somebody changes one of them.

Positions beyond the grid keep their meaning. Until now the wrap mode 0x812F, GL_CLAMP_TO_EDGE, supplied the nearest edge value. `texelFetch` ignores the wrap mode, and reading outside the texture is undefined, so the shader has to clamp the pixel position itself. With width 4, a position of 3.7 becomes 3, both neighbours are 3 and the fraction is 0, exactly as the CPU comment describes.

Non-finite positions need a decision too, because converting NaN to an int is no better defined in GLSL than in C++. The CPU replaces such a coordinate by 0, and I apply the same rule before the conversion. This can change what a shader gets for an infinite point, since the clamped lookup probably returned an edge value on some drivers. Agreement with `displacement` is the better contract, and results for NaN were not dependable before.

A field that is not three-dimensional uses `sampler2D`, and the present code drops the third coordinate. I keep one text for both cases by treating the 2-D size as an `ivec3` with depth 1. The z position is then clamped to 0 and its fraction is 0, so four of the eight corners have no weight and the fetch takes `texel.xy`. The two texts therefore still depend only on whether the dimension is 3, and the strings from `includeKey` can stay. Program caches are probably held in memory only; a cache that outlives the process would have to be checked, because the same key now stands for different code.

As C++ string concatenation, a function of this length would be hard to read. I put it in a raw string in which `$` stands for the prefix, with a few placeholders for the sampler type, the size expression and the texel coordinate. `includeCode` fills in the placeholders first and the prefix last, because one replacement text itself contains `$`. The names `_field`, `_worldToTexture`, `_displacement` and `_displace` come out as before, so shaders and argument setting still match.

I leave the filter and wrap settings in `setIncludeArguments`. The include no longer depends on them, but `displacementField()` gives other code access to the same image, and that code could sample its texture directly. The class also documents the field as a linearly filtered texture, which stays true of the texture that is bound. Only the comments beside these calls have to say who still benefits from them.

The price is texture traffic. One filtered lookup becomes up to eight fetches in 3-D and up to four in 2-D. `GlCBCTProjector` builds dense fields through `createFrom`, and a projector probably evaluates the include very often, so its running time should be measured. I accept the cost because a displacement that moves in steps shifts positions throughout the warped result, and the caller has no means of correcting that.

A test should fill a small field with strongly different neighbours, evaluate `P_displacement` in a shader at closely spaced points, and compare each result with `displacement`. The tolerance should lie well below 1/256 of the difference between neighbours, or the old behaviour would pass as well. It should cover a field of several slices and one of a single slice, points beyond each edge, and a NaN coordinate. A software renderer may filter more finely than a GPU, so the comparison says most on real hardware.

@@ -1,6 +1,8 @@
 /*
- * Keeps a sampled displacement field and evaluates it in two ways, by trilinear interpolation on
- * the CPU and by a texture lookup in GLSL. The constructor allocates the field, createFrom fills
+ * Keeps a sampled displacement field and evaluates it by trilinear interpolation in two places, on
+ * the CPU in displacement and on the GPU in the GLSL text fieldCode. Both compute the weights
+ * themselves, because GL does not fix the precision of a linear texture filter. They follow the
+ * same steps and must change together. The constructor allocates the field, createFrom fills
  * it from another deformation, and both evaluations read that one image. On the shader side,
  * includeCode declares two uniforms and setIncludeArguments fills them under the same prefix, so
  * the two must change together.
@@ -16,9 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		// The include's GLSL. "$" stands for the name prefix; $SAMPLER, $SIZE and $TEXEL depend on
+		// whether the field is a 2-D or a 3-D texture. The steps are those of
+		// GlDenseDeformation::displacement.
+		const char* const fieldCode = R"(uniform $SAMPLER $_field;
+uniform mat4 $_worldToTexture;
+vec3 $_displacement(vec3 world)
+{
+	ivec3 size = $SIZE;
+	// Texel centres lie at (i + 0.5) / size in texture coordinates and at i in pixels.
+	vec3 p = ($_worldToTexture * vec4(world, 1.0)).xyz * vec3(size) - 0.5;
+	ivec3 i0, i1;
+	vec3 f;
+	for (int a = 0; a < 3; ++a)
+	{
+		float c = isnan(p[a]) || isinf(p[a]) ? 0.0 : clamp(p[a], 0.0, float(size[a] - 1));
+		i0[a] = int(floor(c));
+		i1[a] = min(i0[a] + 1, size[a] - 1);
+		f[a] = c - float(i0[a]);
+	}
+	vec3 u = vec3(0.0);
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		bvec3 upper = bvec3((corner & 1) != 0, (corner & 2) != 0, (corner & 4) != 0);
+		vec3 side = mix(1.0 - f, f, upper);
+		float w = side.x * side.y * side.z;
+		if (w == 0.0)
+			continue;
+		ivec3 texel = ivec3(upper.x ? i1.x : i0.x, upper.y ? i1.y : i0.y, upper.z ? i1.z : i0.z);
+		u += w * texelFetch($_field, $TEXEL, 0).xyz;
+	}
+	return u;
+}
+vec3 $_displace(vec3 world) { return world + $_displacement(world); }
+)";
+
+		void replaceAll(std::string& text, const std::string& from, const std::string& to)
+		{
+			// The search goes on behind the inserted text, so that "to" may contain "from".
+			for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+				text.replace(i, from.size(), to);
+		}
+	}
+
 	GlDenseDeformation::GlDenseDeformation(const ImageDescriptorWorld& grid)
 	{
 		ImageDescriptor d(PixelType::Float, grid.width, grid.height, grid.slices, 3);
@@ -66,7 +114,7 @@
 		{
 			// A NaN or infinite coordinate becomes 0, since clamp would pass NaN on and converting
 			// that to int is undefined. Others are held to the grid: with width 4, 3.7 becomes 3,
-			// both neighbours are 3 and the fraction is 0.
+			// both neighbours are 3 and the fraction is 0. fieldCode applies the same rules.
 			const double c = std::clamp(std::isfinite(p[a]) ? p[a] : 0.0, 0.0, double(dims[a] - 1));
 			i0[a] = int(std::floor(c));
 			i1[a] = std::min(i0[a] + 1, dims[a] - 1);
@@ -79,6 +127,8 @@
 			// neighbours 2 and 3 weigh 0.75 and 0.25.
 			const int x = corner & 1 ? i1[0] : i0[0], y = corner & 2 ? i1[1] : i0[1], z = corner & 4 ? i1[2] : i0[2];
 			const double w = (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1]) * (corner & 4 ? f[2] : 1 - f[2]);
+			// Skipped here and in fieldCode, so that a non-finite value stored at a corner without
+			// weight does not reach the sum.
 			if (w == 0.0)
 				continue;
 			for (int c = 0; c < 3; ++c)
@@ -94,20 +144,22 @@
 
 	std::string GlDenseDeformation::includeKey() const
 	{
-		// The key separates the two texts includeCode can produce, which differ in sampler type
-		// and coordinate.
+		// The key separates the two texts includeCode can produce, which differ in sampler type,
+		// in the expression for the grid size and in the texel coordinate.
 		return m_field->dimension() == 3 ? "GlDenseDeformation3D" : "GlDenseDeformation2D";
 	}
 
 	std::string GlDenseDeformation::includeCode(const std::string& prefix) const
 	{
 		const bool is3D = m_field->dimension() == 3;
-		const std::string p = prefix;
-		return std::string("uniform ") + (is3D ? "sampler3D " : "sampler2D ") + p + "_field;\n" +
-			"uniform mat4 " + p + "_worldToTexture;\n" +
-			"vec3 " + p + "_displacement(vec3 world)\n{\n\tvec3 t = (" + p + "_worldToTexture * vec4(world, 1.0)).xyz;\n" +
-			"\treturn texture(" + p + "_field, " + (is3D ? "t" : "t.xy") + ").xyz;\n}\n" +
-			"vec3 " + p + "_displace(vec3 world) { return world + " + p + "_displacement(world); }\n";
+		std::string code = fieldCode;
+		// A 2-D field counts as one slice, which holds the z position at 0.
+		replaceAll(code, "$SAMPLER", is3D ? "sampler3D" : "sampler2D");
+		replaceAll(code, "$SIZE", is3D ? "textureSize($_field, 0)" : "ivec3(textureSize($_field, 0), 1)");
+		replaceAll(code, "$TEXEL", is3D ? "texel" : "texel.xy");
+		// The prefix comes last: the other placeholders start with "$" too, and $SIZE brings in more.
+		replaceAll(code, "$", prefix);
+		return code;
 	}
 
 	int GlDenseDeformation::setIncludeArguments(GL::Program& program, const std::string& prefix) const
@@ -117,9 +169,12 @@
 		GlImage* field = m_field->gl();
 		if (!field)
 			return 0;
-		field->setMagFilter(0x2601); // linear between grid points
+		// The include fetches single texels and depends on none of these settings. They serve code
+		// that samples the field's texture directly: linear between grid points, and the nearest
+		// edge value beyond the grid.
+		field->setMagFilter(0x2601);
 		field->setMinFilter(0x2601);
-		field->setWrap(0x812F);      // nearest edge value beyond the grid
+		field->setWrap(0x812F);
 		program.setArgument(prefix + "_field", *field);
 		program.setArgument(prefix + "_worldToTexture", m_field->worldToTextureMatrix());
 		return 2;
